When a case of the flood benchmark goes wrong, its output does not say why. A child process that cannot start, overruns its time, crashes or exits with an error is always reported with the same bare "did not finish", and whatever it had printed is dropped. Inside a case, a wait for the flood, the answers or the full sync can run out silently, so its figures look like ordinary measurements. A peer that fails to start gives no reason either. Please make these failures explain themselves, and show which case is running. Figures and targets must stay as they are.

The gap is easiest to see in runAlone. It starts the child, calls waitForFinished with 300'000 ms and tests that result together with exitCode() in one condition. Whatever made the condition true, the only output is the case name followed by "did not finish". A program that could not be started, one still running after five minutes, one that crashed and one that returned 1 all look the same, yet each calls for a different next step.

QProcess already knows the difference. After a failed start, error() is FailedToStart and errorString() has the system's reason. When the wait runs out, waitForFinished returns false. When the child has ended, exitStatus() separates a crash from a normal exit, and exitCode() gives the number. I put that choice into a small function, whyUnfinished, and keep the "did not finish" wording as the start of the line, so anyone who searches for it still finds it.

The order of the tests matters. A failed start also makes waitForFinished return false, so FailedToStart has to be checked before the time limit; otherwise a missing executable would be described as a process still running after 300 s. The crash test comes before the plain exit code, because after a crash the number is not one that the program chose. The condition that decides whether a case failed stays as it is, so the same cases count as failed.

For example, take BM_ZeroAnswer with a child that returns 1. Today the output is "BM_ZeroAnswer did not finish". With the new lines it is "BM_ZeroAnswer did not finish: it ended with exit code 1". If the same child is still running when the wait ends, today's line is identical, while the new one ends in "it was still running after 300 s". That number comes from a constant which the wait itself uses, so the two cannot drift apart.

The failure branch also returns without reading the child's standard output, although the library's table may hold the very error that explains the exit. I print whatever has arrived by then. For a child that crashed or is still running this may be little or nothing, because its standard output goes to a pipe and is probably buffered in the child, so I treat it as a bonus and not as the main explanation.

The second gap is inside the cases. turnUntil returns whether its condition held, but the waits in the flood, dense, full-sync and endless-answer code ignore that result. If a full sync never completes, the loop turns for 120'000 ms and the case then records its stall and growth as if the sync had happened. The figures are not exactly wrong, but they measure a wait that was abandoned, and apart from the "synced: NO" after the growth figure nothing tells the reader so. The new output for that example is "gave up after 120 s waiting for the full sync".

I considered making turnUntil itself print the message. However, a caller may also use it simply to let the loop turn for a fixed time with a condition that never holds, and running out is then the intended result. A thin wrapper, awaitStep, lets each wait that expects something name what it expects and leaves turnUntil unchanged. I also decided against calling SkipWithError when a wait runs out, because that would probably discard figures that are printed today, and this work should only explain them.

The message goes to standard error. runAlone sets ForwardedErrorChannel, so the line appears at once in the parent's terminal and cannot be mixed into the standard output that the parent parses for figures. It does not carry the case name, so runAlone writes "running" and the name to standard error before each start, which also shows progress during a long run. The cost to the measurements is negligible: awaitStep writes one short line, and only after a wait has already run out. In a flood case the stall meter is still active at that point, but a wait that succeeds writes nothing.

startPeer is the third place. It skips the case with "the peer did not start", although PeerProcess offers errorString() for exactly this situation. I append that text. I build the message as a std::string and pass c_str(), because that works whether the benchmark library's SkipWithError takes a character pointer or a string.

There is no natural unit test for a benchmark program, so the checks are manual ones. Running a child that returns a non-zero code, one that aborts and a program path that does not exist should give three different explanations. Shortening one of the waits should produce the "gave up" line and still leave that case's figures in the report. A normal run should differ from today's only by the "running" lines on standard error, with the figures, the targets and the order of the report unchanged.

@@ -94,10 +94,20 @@
     peer->setFloodDuration(floodMs);
     peer->setEventsPerSecond(pacedRate);
     if (!peer->start()) {
-        state.SkipWithError("the peer did not start");
+        const std::string why = "the peer did not start: " + toStdString(peer->errorString());
+        state.SkipWithError(why.c_str());
         return nullptr;
     }
     return peer;
+}
+
+// Turns the event loop until `done` holds; says so when the time is up first, since the figures then measure a wait
+// that was given up. On standard error, which the starting process forwards and does not read figures from.
+template <class F> void awaitStep(const char *what, F done, int ms)
+{
+    if (!turnUntil(done, ms)) {
+        std::fprintf(stderr, "gave up after %d s waiting for %s\n", ms / 1000, what);
+    }
 }
 
 QCoro::Task<> consume(std::unique_ptr<EventSubscription> subscription, std::shared_ptr<std::vector<qint64>> arrivals,
@@ -141,14 +151,18 @@
         std::optional<StallMeter> stalls;
         stalls.emplace();
         connection->connectToBridge();
-        turnUntil([&] { return peer->floodsEnded() == 1; }, (floodSeconds + 60) * 1000);
+        awaitStep("the flood to end", [&] { return peer->floodsEnded() == 1; }, (floodSeconds + 60) * 1000);
         const qint64 floodEnd = clock->elapsed();
         // What was on its way when the flood ended is still read; the stream then ends and the connection waits.
-        turnUntil([&] { return connection->status().kind() == BridgeConnection::Status::Kind::reconnecting; }, 60'000);
+        awaitStep(
+            "the connection to see the stream end",
+            [&] { return connection->status().kind() == BridgeConnection::Status::Kind::reconnecting; }, 60'000);
         const double growthMB = double(vantrelisk::hostile::peakResidentBytes() - before) / megabyte;
         peer->refresh();
         // The last events applied may still wait for the reader's turn.
-        turnUntil([&] { return qint64(arrivals->size()) >= peer->eventsSent(); }, 10'000);
+        awaitStep(
+            "the reader to receive every event sent",
+            [&] { return qint64(arrivals->size()) >= peer->eventsSent(); }, 10'000);
         const double stallMs = stalls->longestMs();
         stalls.reset();
 
@@ -245,7 +259,7 @@
         } else {
             fetchAllOnce(client.get(), error, done);
         }
-        turnUntil([&] { return *done; }, 120'000);
+        awaitStep("the answer or the events to be read or refused", [&] { return *done; }, 120'000);
         state.counters["growth_MB"]
             = peakReset ? double(vantrelisk::hostile::peakResidentBytes() - before) / megabyte : -1;
         state.counters["stall_ms"] = stalls->longestMs();
@@ -285,7 +299,7 @@
         std::optional<StallMeter> stalls;
         stalls.emplace();
         connection->connectToBridge();
-        turnUntil([&] { return connection->lastFullSync().has_value(); }, 120'000);
+        awaitStep("the full sync", [&] { return connection->lastFullSync().has_value(); }, 120'000);
         state.counters["stall_ms"] = stalls->longestMs();
         stalls.reset();
         state.counters["growth_MB"]
@@ -394,7 +408,7 @@
         for (int i = 0; i < answers; ++i) {
             fetchAll(client.get(), done);
         }
-        turnUntil([&] { return *done == answers; }, 120'000);
+        awaitStep("the client to give up every answer", [&] { return *done == answers; }, 120'000);
         state.counters["growth_MB"]
             = peakReset ? double(vantrelisk::hostile::peakResidentBytes() - before) / megabyte : -1;
         state.counters["stall_ms"] = stalls->longestMs();
@@ -425,16 +439,40 @@
 // The figures of one case, as its process reported them: counter name to value.
 using Figures = std::map<std::string, double>;
 
+constexpr int caseLimitMs = 300'000; // the longest one case's process may take
+
+// Why a case's process gave no figures; `ended` is whether it ended within the limit.
+QString whyUnfinished(const QProcess &child, bool ended)
+{
+    // First, because a process that never started did not end within the limit either.
+    if (child.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it could not be started (%1)").arg(child.errorString());
+    }
+    if (!ended) {
+        return QStringLiteral("it was still running after %1 s").arg(caseLimitMs / 1000);
+    }
+    if (child.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed (code %1)").arg(child.exitCode());
+    }
+    return QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+}
+
 // Runs one case in a process of its own and reads back its figures.
 std::optional<Figures> runAlone(const char *program, const char *name)
 {
+    std::fprintf(stderr, "running %s\n", name); // what the case itself says on standard error follows
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QString::fromLocal8Bit(program),
         { QStringLiteral("--benchmark_filter=^%1(/|$)").arg(QLatin1String(name)),
             QStringLiteral("--benchmark_color=false"), QStringLiteral("--alone") });
-    if (!child.waitForFinished(300'000) || child.exitCode() != 0) {
-        std::printf("%s did not finish\n", name);
+    const bool ended = child.waitForFinished(caseLimitMs);
+    if (!ended || child.exitCode() != 0) {
+        std::printf("%s did not finish: %s\n", name, qPrintable(whyUnfinished(child, ended)));
+        const QByteArray printed = child.readAllStandardOutput();
+        if (!printed.isEmpty()) {
+            std::printf("it had printed:\n%s\n", printed.constData());
+        }
         return std::nullopt;
     }
     Figures figures;
